The preset box tests exercise a restored state and a refused preset file by selecting an item directly or deleting the selected one. The Previous action is not covered in either situation, although it depends on the selection that those events leave behind. A stale selection after a host restore would send the user to the wrong preset. Please cover Previous after a restore, whether or not the restore selects a preset, and cover reaching a damaged file with Previous, both as loaded and modified. Existing test names should stay as they are.

Previous is relative: where it lands depends on the item the box holds as selected when it is called. The refused-load test never uses that. Its loop calls setSelectedItemIndex (1, juce::sendNotificationAsync), which goes to the damaged file whatever was selected before. The restore suite ends its current test with a check of which files still exist, so it looks at deletion and not at stepping. Both situations change or put back the selection without the user choosing anything, and there a wrong starting point would do harm.

For the restore I want a test of its own, run over the same rows. The existing test finishes by deleting files, and a step placed before that would change which file is selected. The new test lists Drums/Keys.qvl, Bass.qvl and Keys.qvl, which take indices 0, 1 and 2 because subfolders come first. It selects Bass, restores the row's state, lets the messages run and then calls selectPreviousPreset.

Selecting Bass first is deliberate. If the restore left that old selection in place, Previous would go from index 1 to index 0, which is Drums/Keys.qvl with a Crust value of -9. No row expects that result. The FromAPreset row restores Keys with -2, so Keys.qvl at index 2 is selected and the step must reach Bass at index 1 with -1. The FromTheSameNameInASubfolder row restores Keys with -9, so index 0 is selected and the step must wrap to index 2 with -2.

When the restore selects nothing, Previous goes to the last preset, which is index 2 again. So the expectation has only two outcomes: Bass when the row selects the top-level Keys.qvl, and Keys otherwise. I derive this from row.selected instead of giving every row another field, since the rule is short and the rows stay readable. The test checks the name and the Crust value as well as the index, because an index alone does not show that the file was loaded. It also expects the modified flag to be false, which matters for a state restored as modified: a real load has to clear the flag.

For the refused file, the way of choosing it becomes a third parameter of PresetBoxRefusedLoad. The checks after the choice apply unchanged, so a second test body would only repeat them. The menu choice keeps its present call, and the other value calls selectPreviousPreset. I use a small enum instead of another bool, because two adjacent bools in the tuple would be easy to mix up.

Previous suits this test better than Next. The list is Bass at index 0 and the damaged file at index 1. In the as-loaded case each attempt starts from index 0, and Previous wraps to index 1. In the modified case the first attempt also starts from index 0, but the refusal leaves nothing selected, so the second starts from -1. Previous then goes to the last item, which is index 1 again. Next would go from -1 to index 0 and load Bass, so the comparison of stateBlock with before would no longer be about a refusal.

One weakness needs closing at the same time. If a step did not reach the damaged file at all, the state would stay the same and the later checks could pass without any refusal. I therefore assert that the selected index is 1 right after the choice and before runMessages. Both calls change the selection at once, and only the load waits for the message loop, so the assertion holds for both ways of choosing.

The name generator adds _ByPrevious only for the new cases. The menu cases keep names such as OverTheSizeCap_AsLoaded, so any filter on an exact name still finds the same test. The cost is that the refused-load cases double, including the one that writes a file of StateBlock::maxBytes + 1 bytes, and I accept that. The production code needs no change, because these cases pin down behaviour it should already have.

@@ -563,6 +563,33 @@
 
     for (const auto& file : files)
         EXPECT_EQ (file.existsAsFile(), file != selected) << file.getFullPathName();
+}
+
+// Previous steps from the preset that the restore selected, or to the last when it selected none;
+// never from Bass, which was selected before.
+TEST_P (PresetBoxRestore, PreviousStepsFromTheRestoredSelection)
+{
+    const auto& [row, onAHostThread] = GetParam();
+    BoxFixture f;
+    f.addPreset ("Drums/Keys.qvl", -9.0f);
+    f.addPreset ("Bass.qvl", -1.0f);
+    f.addPreset ("Keys.qvl", -2.0f);
+    PresetBox box (f.manager());
+
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_EQ (f.currentName(), "Bass");
+
+    f.restore (f.stateNamed (row.presetName, row.modified, row.crust), onAHostThread);
+    runMessages();
+    box.selectPreviousPreset();
+    runMessages();
+
+    // Drums/Keys is the first: from there the step wraps to the last, as it does from nothing.
+    const auto fromLast = row.selected != nullptr && juce::String (row.selected) == "Keys.qvl";
+    EXPECT_EQ (box.getSelectedItemIndex(), fromLast ? 1 : 2);
+    EXPECT_EQ (f.currentName(), fromLast ? "Bass" : "Keys");
+    EXPECT_FLOAT_EQ (f.crust(), fromLast ? -1.0f : -2.0f);
+    EXPECT_FALSE ((bool) f.modifiedFlag());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -625,13 +652,19 @@
     friend void PrintTo (const DamagedKind& row, std::ostream* os) { *os << row.name; }
 };
 
-class PresetBoxRefusedLoad : public ::testing::TestWithParam<std::tuple<DamagedKind, bool>>
-{
+enum class ChosenBy
+{
+    menu,
+    previous
 };
 
+class PresetBoxRefusedLoad : public ::testing::TestWithParam<std::tuple<DamagedKind, bool, ChosenBy>>
+{
+};
+
 TEST_P (PresetBoxRefusedLoad, ShowsAndTicksThePresetTheStateStillComesFrom)
 {
-    const auto& [kind, modified] = GetParam();
+    const auto& [kind, modified, chosenBy] = GetParam();
     BoxFixture f;
     const auto bass = f.addPreset ("Bass.qvl", -1.0f);
     const auto damaged = f.folder().getChildFile ("Damaged.qvl");
@@ -657,7 +690,12 @@
     // Twice: the item that was refused must still load (or be refused) when chosen again.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        box.setSelectedItemIndex (1, juce::sendNotificationAsync); // as a choice in the menu
+        if (chosenBy == ChosenBy::previous)
+            box.selectPreviousPreset(); // to the last, from the first as from nothing selected
+        else
+            box.setSelectedItemIndex (1, juce::sendNotificationAsync); // as a choice in the menu
+
+        ASSERT_EQ (box.getSelectedItemIndex(), 1); // the damaged file, until its load is refused
         runMessages();
 
         EXPECT_EQ (f.stateBlock(), before);
@@ -685,9 +723,11 @@
                              auto bytes = good;
                              bytes.setSize (StateBlock::maxBytes + 1, true);
                              return bytes; } }),
-        ::testing::Bool()),
+        ::testing::Bool(),
+        ::testing::Values (ChosenBy::menu, ChosenBy::previous)),
     [] (const auto& row) {
-        return std::string (std::get<0> (row.param).name) + (std::get<1> (row.param) ? "_Modified" : "_AsLoaded");
+        return std::string (std::get<0> (row.param).name) + (std::get<1> (row.param) ? "_Modified" : "_AsLoaded")
+               + (std::get<2> (row.param) == ChosenBy::previous ? "_ByPrevious" : "");
     });
 
 // A crash between writing a save's temporary file and moving it into place leaves the temporary
